The tree watch exists so that callers look only at what changed, yet the tests would still pass if it named the same file several times in one answer, which costs callers repeated work on a busy file. Make the tests catch repeated entries in the answers they compare as sets. Also cover a file written many times between questions, for an up-to-date caller and one behind.

The point of `TreeWatch` is to save work: a caller asks `since()` with its last point and handles just the entries in the answer. A file that is appended to constantly is the expensive case, because each write can raise its own inotify event. If one answer carried the same path once per write, a caller would probably read that file once per entry. The tests should therefore pin down that repeated writes collapse into one entry.

At present they cannot do that, because `asSet` builds a `QSet<QString>` straight from the list and the set silently drops duplicates. Suppose `files` held `/p/a.jsonl` twice under the root. The list has size 2, the set has size 1, and a comparison with a set holding that one path succeeds. With the size comparison in `asSet`, the same list gives 1 against 2 and the test fails with a message that an entry is named twice. A list that holds `/p/a.jsonl` and `/p/b.jsonl` once each gives 2 against 2 and behaves as before.

I put the check in the helper because the order of the answer is not promised, so comparing sets is still the right way to compare several paths. Replacing the sets with ordered lists would tie the tests to an iteration order. `EXPECT_EQ` also works in a function that returns a value, whereas `ASSERT_EQ` does not, and the set is still returned so that the comparison at the call site runs too. The class keeps changed files and new folders in `QHash` members keyed by path, so I expect unique entries already and no change to the class should be needed.

The stricter helper alone does not provoke the situation, so I also want a test with a busy file. It writes `a.jsonl` five times after the first answer and expects a list with exactly that one path. A single-element list has no order to worry about, so it can be compared directly. Five writes are enough to show the collapse and should stay far from the point where too many piled-up changes turn the answer into `whole`, though that limit is one I am assuming rather than checking.

The other edge is a file that changes again after an answer has already named it. The test writes `b.jsonl` and asks from the busy answer's point, which must give only `b.jsonl`, since `a.jsonl` has been reported to that caller. Then it writes `a.jsonl` once more and asks from the first point. That older caller has missed both periods of writing to `a.jsonl`, yet it should hear of `a.jsonl` and `b.jsonl` once each. Checking `whole` before each of these comparisons matters, because the lists mean nothing when the answer is to look at everything.

@@ -16,9 +16,13 @@
     file.write(bytes);
 }
 
+// The order of an answer is not promised, but naming an entry twice would
+// have the caller look at it twice.
 QSet<QString> asSet(const QStringList& list)
 {
-    return QSet<QString>(list.cbegin(), list.cend());
+    QSet<QString> set(list.cbegin(), list.cend());
+    EXPECT_EQ(set.size(), list.size()) << "an entry is named twice";
+    return set;
 }
 
 // A folder that is not there yet is looked at whole until it appears; from
@@ -71,6 +75,37 @@
     EXPECT_EQ(asSet(behind.folders), QSet<QString>({root + "/r"}));
 }
 
+// However often a file is written between two questions, an answer names it
+// once, also for a caller whose point lies before several other answers.
+TEST(TreeWatchTest, NamesABusyFileOnce)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/projects";
+    const QString busyFile = root + "/p/a.jsonl";
+    const QString otherFile = root + "/p/b.jsonl";
+    write(busyFile, "1\n");
+    write(otherFile, "1\n");
+    TreeWatch watch(root, 4);
+    const quint64 start = watch.since(0).point;
+    ASSERT_GT(start, 0u);
+
+    for (int i = 0; i < 5; ++i)
+        write(busyFile, "2\n");
+    const TreeWatch::Changes busy = watch.since(start);
+    ASSERT_FALSE(busy.whole);
+    EXPECT_EQ(busy.files, QStringList{busyFile});
+
+    write(otherFile, "2\n");
+    const TreeWatch::Changes other = watch.since(busy.point);
+    ASSERT_FALSE(other.whole);
+    EXPECT_EQ(other.files, QStringList{otherFile});
+
+    write(busyFile, "3\n");
+    const TreeWatch::Changes behind = watch.since(start);
+    ASSERT_FALSE(behind.whole);
+    EXPECT_EQ(asSet(behind.files), QSet<QString>({busyFile, otherFile}));
+}
+
 // When the watch cannot tell what changed, the answer is to look at
 // everything: a folder moved away (its watches would name the old paths), or
 // the folder itself removed. Moving a file in, or replacing one, is a change.
